The value format test barely checks how a tag file's format, scale, offset and unit are read. It accepts one filled-in set of columns and looks only at the format that comes out, and its scale and offset refusals are not checked for a reason. A lost offset or unit would pass, and MQTT and the status page would then show wrong values. Check the values read from the columns, the defaults for empty ones, every format name in both directions, the words each format takes, and the stated reasons. Let the --plan check cover an omitted format, u32r and an infinite scale.

The end of WordsValuesAndTextAgree is where ParseValueFormat is tested, and it asks for little. For the columns "F32R", "0.1", "-40" and "degC" it compares only the format member with WordFormat::F32R. The scale, the offset and the unit that come back are dropped. For the scale "0" and the offset "nan" it checks only that no format is returned, and ignores the text in why.

That matters because these four texts decide what a client sees: the value is raw × scale + offset. Suppose the parser kept F32R and 0.1 but lost the offset. With the present lines the F32R check compares F32R with F32R and passes, although each value of such a tag is 40 too high. With the new lines the same result fails, because the offset 0 is compared with -40. The scale and the unit are compared in the same way.

The refusals have a similar hole, because why is one string shared by consecutive calls. After the "u64" case it holds the sentence about the format. If the scale "0" were refused without a new reason, the string would still speak of u64 and the present check would pass. I therefore look in why for the scale's own words, and after the next call for the offset's. I search for the sentence instead of comparing the whole text, because the wording I rely on is the one the --plan check already expects, and that check also matches a part of the line.

The defaults deserve cases of their own. The header says that an empty format means u16, an empty scale 1 and an empty offset 0, so four empty texts must give exactly that, and Plain() must be true for it. I add two partly filled sets: a scale of 0.5 with the unit "bar" and no format, and i16 with only an offset of -3. They show that each column falls back independently of the others. Plain() is false for both and for the F32R set. I leave out a set with a unit alone, since these cases already exercise all four columns.

The format names have two directions, ParseWordFormat and WordFormatName, and a name attached to the wrong enumerator in either would mislead the reader of a refusal. A table of the eight names checks both against the same pair, so a swap of u32 and u32r shows up with the name it concerns. The number of words belongs in the existing loop instead, since each row there already carries its raw words: {65535} must go with Words() equal to 1, and {0x0001, 0x0002} with 2. A second table for that would only repeat those rows.

The accepted sets go in a table with the columns and the expected ValueFormat side by side, which is how the rest of this test is written. The alternative is one EXPECT_EQ per member and call, each dereferencing the returned optional, as the F32R line does now. If the parser refused that set, the dereference would be undefined behaviour and not a clean failure. The loop asserts that there is a format first, and prints why when there is none.

The --plan rows need the same attention, because there the texts pass through the real tag file reader. Row l gives a scale, an offset and a unit but no format, row m uses u32r, and both must be accepted. Row n gives the scale inf, which must be refused because the header requires finite numbers. I expect the wording used for the scale 0, with "inf" quoted. The rows go at the end of the table, so the line numbers computed from the index stay the same for the earlier ones, and the comment that explains the rows gains the three letters.

The comparisons of 0.1 and 0.5 are exact on purpose: a correctly read decimal gives the same double as the literal. Everything called is either declared in value_format.h or already used in this test, so no include changes and the program itself is untouched. The existing u64 check stays as it is, and the F32R check lives on as a table row that asks for more.

@@ -231,7 +231,8 @@
     // c is a u32 at 01WFFFF and needs a second word past the map. d is 2 i32 values, 4 words from
     // FFFD, and also runs past. e is 200 u32 values, 400 words, and is expected to be refused by
     // its count. j's address is expected to be judged a bit tag. k shows that an upper-case format
-    // is accepted.
+    // is accepted. l shows that a scale, an offset and a unit are accepted without a format, m that
+    // u32r is accepted, and n that an infinite scale is refused.
     const std::vector<Row> rows = {
         {"a,01W0010,,,u32,,,", ""},
         {"b,01WFFFE,,,f32r,0.5,-3,degC", ""},
@@ -244,6 +245,9 @@
         {"i,01B0001,,bit,,,,A", "a bit tag takes no format, scale, offset or unit"},
         {"j,01W00180,,,u16,,,", "a bit tag takes no format"},
         {"k,01W0023,,,I16,0.1,,A", ""},
+        {"l,01W0024,,,,0.1,-40,degC", ""},
+        {"m,01W0025,,,u32r,,,", ""},
+        {"n,01W0027,,,,inf,,", "the scale \"inf\" is not a number"},
     };
     const std::string path = ::testing::TempDir() + "/kivgate_value_columns.csv";
     {
@@ -469,6 +473,7 @@
         {{WordFormat::F32, 2, 1, ""}, {0x3FC0, 0x0000}, "4"},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<size_t>(row.format.Words()), row.words.size()) << row.text;
         const double value = kivgate::ValueOf(row.format, row.words);
         EXPECT_EQ(kivgate::ValueNumberText(row.format, value), row.text) << row.text;
         // Encoding the decoded value must give back the same words with no refusal, so each row
@@ -512,9 +517,40 @@
     // why.
     EXPECT_FALSE(kivgate::ParseValueFormat({"u64", "", "", ""}, &why));
     EXPECT_EQ(why, "the format \"u64\" is not u16, i16, u32, i32, f32, u32r, i32r or f32r");
+    // why still holds the refusal before, so each one is checked for its own words.
     EXPECT_FALSE(kivgate::ParseValueFormat({"", "0", "", ""}, &why));
+    EXPECT_NE(why.find("the scale \"0\" is not a number other than 0"), std::string::npos) << why;
     EXPECT_FALSE(kivgate::ParseValueFormat({"", "", "nan", ""}, &why));
-    EXPECT_EQ(kivgate::ParseValueFormat({"F32R", "0.1", "-40", "degC"}, &why)->format, WordFormat::F32R);
+    EXPECT_NE(why.find("the offset \"nan\" is not a number"), std::string::npos) << why;
+    struct Accepted {
+        kivgate::FormatColumns columns;
+        ValueFormat format;
+        bool plain;
+    };
+    // An empty column takes its default, whatever the others give: u16, scale 1, offset 0, no unit.
+    const std::vector<Accepted> accepted = {
+        {{"", "", "", ""}, {WordFormat::U16, 1, 0, ""}, true},
+        {{"", "0.5", "", "bar"}, {WordFormat::U16, 0.5, 0, "bar"}, false},
+        {{"i16", "", "-3", ""}, {WordFormat::I16, 1, -3, ""}, false},
+        {{"F32R", "0.1", "-40", "degC"}, {WordFormat::F32R, 0.1, -40, "degC"}, false},
+    };
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        const auto format = kivgate::ParseValueFormat(accepted[i].columns, &why);
+        ASSERT_TRUE(format.has_value()) << "columns " << i << ": " << why;
+        EXPECT_EQ(format->format, accepted[i].format.format) << "columns " << i;
+        EXPECT_EQ(format->scale, accepted[i].format.scale) << "columns " << i;
+        EXPECT_EQ(format->offset, accepted[i].format.offset) << "columns " << i;
+        EXPECT_EQ(format->unit, accepted[i].format.unit) << "columns " << i;
+        EXPECT_EQ(format->Plain(), accepted[i].plain) << "columns " << i;
+    }
+    // Every format's name, read and written.
+    const std::vector<std::pair<std::string, WordFormat>> names = {
+        {"u16", WordFormat::U16}, {"i16", WordFormat::I16},   {"u32", WordFormat::U32},   {"i32", WordFormat::I32},
+        {"f32", WordFormat::F32}, {"u32r", WordFormat::U32R}, {"i32r", WordFormat::I32R}, {"f32r", WordFormat::F32R}};
+    for (const auto& [name, format] : names) {
+        EXPECT_TRUE(kivgate::ParseWordFormat(name) == format) << name;
+        EXPECT_EQ(kivgate::WordFormatName(format), name);
+    }
 }
 
 // The page's history and writes are fixed rings: hours of exchanges and
